The device grid's column test only runs the grid's real column set, so what it proves depends on how that set happens to be defined. If the set follows the order of the dataset's fields, no column has to move. The width check also accepts the larger of two values without showing that both can win. Please cover a column set that is listed against its source's order and leaves out a field in between. Include one width larger than its title needs and one smaller, so that a regression in ordering, column lookup or widths is caught whatever columns the grid lists.

The existing column test takes its expectations from the same set it applies. For each visual position it asks the header for the logical column, compares the title, and then compares the section size with the larger of the set's width and the title's width plus 16. That is a sound check of the real grid, but its strength depends on what DeviceGridColumns() contains.

The width check shows the weakness. Suppose a title's advance is 70 pixels and the set's width is 64: the expected size is 86 and the title wins. With a set width of 120, the expected size is 120 and the set wins. The std::max expression is correct in both cases, but nothing in the loop says that both occur. If every title fitted its width, ApplyTo could ignore titles altogether and the comparison would still hold.

Ordering has the same problem. TVColumnSetProxy keeps the source's column order, and ApplyTo moves the header sections into the set's order. If the set and the dataset list their fields in the same relative order, the logical and visual indexes are equal, and an ApplyTo that moved nothing would pass. The two orders may well differ today, but the test should not rely on that, because somebody can rearrange the grid's columns for reasons unrelated to the proxy.

I therefore want a second test with a source and a set of its own. A TVMemoryTable with the fields DEVICECODE, IMEI and PORTNAME is enough, and the set lists PORTNAME first and DEVICECODE second. Since IMEI is left out, PORTNAME is source column 2, proxy column 1 and visual column 0. Those three numbers differ, so code that confuses one numbering with another gives a wrong answer. ColumnOf must return 0 for DEVICECODE, 1 for PORTNAME and -1 for IMEI, while the header must map visual position 0 to logical column 1 and position 1 to logical column 0.

The widths are chosen so that each side of the rule wins once on any font. "Port" gets 300, far more than four letters plus 16 pixels need, and the section must be exactly 300. "Device Code" gets 1, which is always less than the 16 pixels of margin alone, so the section must have the title's width. Writing the expected value directly, instead of taking a maximum again, makes each check say which of the two values it expects.

Both tests need the title's width, and I do not want the number 16 written in two places. I put the calculation in a static member of the DeviceGridColumnsTest fixture, and the existing loop calls it with the same header and title as before, so its expected value stays the same. I considered moving the whole loop into a shared helper, but the new test would then repeat the self-referential comparison, and fixed numbers are the reason for writing it. Adding unusual entries to DeviceGridColumns() is not an option either, because that would change the program for the sake of a test.

One row in the table lets the test follow the data as well as the headers. After ApplyTo, the cell under the first visible section must hold the port name and the cell under the second must hold the device code. This catches a proxy that gives a column the right title but another field's values. The text fields keep at most 20 characters by default, and both values are shorter than that, so truncation plays no part. The row is inserted before the table becomes the proxy's source, so the test does not depend on change signals either.

TVMemoryTable already reaches this file through the dataset header, but the new test names it directly, so I include memorytable.h explicitly. The comment at the top of the file describes which column checks are made, so it should also mention the small set. The program itself needs no change: the expected order, lookup and widths all follow from what device_grid.h promises for ColumnOf and ApplyTo.

@@ -3,8 +3,11 @@
  * turns a service status and an operator text into a row background, a text colour and the enabled
  * state of the start, stop and info commands. The grid's column set is then applied through a
  * TVColumnSetProxy to a dataset synced from a one-device status list. The header's titles, order
- * and widths and the cells' values are compared with what DeviceGridColumns() lists.
+ * and widths and the cells' values are compared with what DeviceGridColumns() lists. A small set of
+ * the test's own, listed against its source's order, then pins the order, the column look-up and
+ * the widths to fixed values that do not depend on the grid's columns.
  */
+#include "desktop/data/grid/memorytable.h"
 #include "desktop/data/grid/offlinedataset_status.h"
 #include "desktop/main/devices/device_grid.h"
 #include "core/status/enginestates.h"
@@ -71,7 +74,14 @@
                       LookCase{"StoppedWithOperatorLeft", ssStopped, "Telekom.de", kMaroon, true, true, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class DeviceGridColumnsTest : public WidgetTest {};
+class DeviceGridColumnsTest : public WidgetTest {
+protected:
+    // The least width of a column with this title: the text and its margin.
+    static int TitleWidth(const QHeaderView &header, const QString &title)
+    {
+        return header.fontMetrics().horizontalAdvance(title) + 16;
+    }
+};
 
 TEST_F(DeviceGridColumnsTest, ShowsTheChosenColumnsInOrderWithTheirTitlesAndWidths)
 {
@@ -104,7 +114,7 @@
         const int logical = header->logicalIndex(visual);
         EXPECT_EQ(proxy.headerData(logical, Qt::Horizontal).toString(), columns.at(visual).title);
         // The set's width, or the title's where that is wider.
-        const int title = header->fontMetrics().horizontalAdvance(columns.at(visual).title) + 16;
+        const int title = TitleWidth(*header, columns.at(visual).title);
         EXPECT_EQ(header->sectionSize(logical), std::max(columns.at(visual).width, title));
     }
     const QStringList titles = [&] {
@@ -125,4 +135,40 @@
     EXPECT_EQ(proxy.ColumnOf(QStringLiteral("DEVICEGUID")), -1) << "not one of the grid's columns";
 }
 
+// The set lists its two fields against the source's order and leaves out the one between them, so
+// PORTNAME is source column 2, proxy column 1 and visual column 0.
+TEST_F(DeviceGridColumnsTest, PutsASetListedAgainstTheSourcesOrderInItsOwnOrder)
+{
+    TVMemoryTable table(TVMemoryFields{TVMemoryField{QStringLiteral("DEVICECODE")},
+                                       TVMemoryField{QStringLiteral("IMEI")},
+                                       TVMemoryField{QStringLiteral("PORTNAME")}});
+    TVMemoryRow row = table.NewRow();
+    ASSERT_TRUE(row.Set(QStringLiteral("DEVICECODE"), QStringLiteral("GSM1")));
+    ASSERT_TRUE(row.Set(QStringLiteral("PORTNAME"), QStringLiteral("/dev/ttyUSB0")));
+    table.InsertRow(row);
+
+    TVColumnSetProxy proxy(TVGridColumns{TVGridColumn{QStringLiteral("PORTNAME"), QStringLiteral("Port"), 300},
+                                         TVGridColumn{QStringLiteral("DEVICECODE"), QStringLiteral("Device Code"), 1}});
+    proxy.setSourceModel(&table);
+    QTableView view;
+    view.setModel(&proxy);
+    proxy.ApplyTo(view);
+
+    ASSERT_EQ(proxy.columnCount(), 2);
+    EXPECT_EQ(proxy.ColumnOf(QStringLiteral("DEVICECODE")), 0);
+    EXPECT_EQ(proxy.ColumnOf(QStringLiteral("PORTNAME")), 1);
+    EXPECT_EQ(proxy.ColumnOf(QStringLiteral("IMEI")), -1);
+
+    const QHeaderView *header = view.horizontalHeader();
+    ASSERT_EQ(header->logicalIndex(0), 1);
+    ASSERT_EQ(header->logicalIndex(1), 0);
+    EXPECT_EQ(proxy.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Port"));
+    EXPECT_EQ(proxy.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Device Code"));
+    EXPECT_EQ(proxy.data(proxy.index(0, 1)).toString(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(proxy.data(proxy.index(0, 0)).toString(), QStringLiteral("GSM1"));
+    // The set's width wins for the port, the title's for the device code.
+    EXPECT_EQ(header->sectionSize(1), 300);
+    EXPECT_EQ(header->sectionSize(0), TitleWidth(*header, QStringLiteral("Device Code")));
+}
+
 } // namespace
